The vector tests drive successful growth only through VectorAppend. VectorSetCount is not exercised at all, and VectorReserve is exercised only with a capacity it must refuse. base/heap.h makes definite promises for both: exact room, zeroed new slots, no change when the room already suffices, and an intact vector on failure. A regression in any of these could pass unnoticed. Please cover both calls: growing in place, staying within the existing room, refusing a request that cannot be met, and, for VectorSetCount, moving past an occupied neighbour and regrowing an emptied vector. Existing checks must keep their strength.

The growable vectors have three ways to gain room: VectorAppend, VectorReserve and VectorSetCount. The tests check successful growth through VectorAppend alone. VectorReserve appears with 0x40000000 elements, where it has to fail, and VectorSetCount is not called. Two of the three ways to grow therefore have no check that they succeed correctly.

This matters because the calls differ in how much they take. An append over-reserves on purpose: the present test notes that a vector with capacity 3 receiving three elements has s = 6 and ends with capacity 9. The header promises that VectorSetCount reserves exactly the count and that VectorReserve grows the room to the requested capacity. If either went through the append rule by mistake, the heap would lose more space than the caller asked for, and no present check would fail.

I choose an example that separates the two rules clearly. A vector with capacity 2 and two elements is set to a count of 7. Under the append rule, five more elements give s = 7 and a capacity of 14 - 3 = 11. Under the documented rule for VectorSetCount the capacity is 7. The test expects 7 and also compares the block size with R(7 * 4 + V), so a header that says 7 over a larger block fails as well.

The same example pins down zero-filling. After the values 5 and 6, the vector must read 5, 6, 0, 0, 0, 0, 0. The fixture fills the region with 0xCD before each heap is laid out, so those five zeros can only come from the growth itself. I start from a full vector deliberately. The header says that new elements are zeroed when the room grows, but it does not clearly say what happens to slots that were already inside the room and unused, so no test asserts their contents.

Staying inside the room needs its own test. With capacity 4 and three elements, setting the count to 1 and later to 4 must change only the count. The test compares the block list, freeEstimate, the handle and the capacity with what they were before. In between, an append after the count has dropped to 1 must return the address of slot 1, which shows that the count really decides where the next element goes.

For VectorReserve the successful case starts from two elements with capacity 2 and asks for 6. The count stays 2, the capacity becomes 6, and the four new slots read zero. The test then asks for 6, 3 and 0, which the header says succeed without change. Finally it appends four elements and expects the block list and the estimate to stay the same, because avoiding a later trip to the heap is the whole point of reserving.

Growth can also force a move. The existing append test places a 4-byte block behind the vector, and I use the same arrangement for VectorSetCount, going from two 8-byte elements to three. The expected handle follows from the layout: heap header, block header, old vector block, block header, the 4-byte request as rounded by R, block header, vector header. On a 64-bit build that is 16 + 8 + 40 + 8 + 8 + 8 + 24, which is offset 112. The offset is written in terms of H, B, V and R, so it also holds on a 32-bit build.

In that move I compare the complete block list rather than only the first block. It must show the old block free, the small block used, the new block used at R(3 * 8 + V), and the remainder free. A leaked old block or an oversized new one is then caught by a single comparison.

Failure needs two kinds of input. The first is arithmetic: 0x40000000 elements of 4 bytes come to 2^32 bytes, which is 0 in 32 bits, and UINT32_MAX elements overflow as well. Both counts fit next to the appends that are already refused in that test, where the following checks on the count and the block list cover them without further work.

The second kind is a heap that is simply too full. The present test builds a heap in which growing to five elements fails, so reserving 5 and setting the count to 5 need the same 5 * 4 + V bytes and must be refused too. I make those calls after the exact comparison of the messages, so that comparison keeps its meaning. The existing checks of the handle, blocks, count, capacity and elements then apply to all three refusals.

I do not assert the message text for those two extra refusals. The header promises a false result and an untouched vector, and that is the contract worth fixing here. The text after a failed append is already compared in full, and requiring the same text from VectorSetCount would pin how it is built internally.

A vector that has been halved down to capacity 0 is a good edge case for regrowth, because its block holds no element slot at all. Setting its count to 3 must give a count and a capacity of 3 and three zero elements. This goes just before VectorFree, so the release is then checked on a vector that has been emptied and used again. The first block must be free afterwards whether the regrowth stays in place or moves.

Many of these checks read elements back, and the present tests do that by casting the handle and building a std::vector from a pointer pair. I prefer one small helper that copies the elements out with std::memcpy. On 32-bit builds block sizes are not rounded, so element addresses can be unaligned, and a copy is safe there. The two existing comparisons switch to it with identical expected values: the nine-element one still demands 11, 22, 22, 33, 44 and four zeros.

I considered folding the new calls into the append tests with a parameter for the growth function. The expected capacities and counts differ for each call, though, so such a test would mostly consist of branches. Separate tests with short names state each contract plainly. Nothing outside the tests has to change, since every call used is already declared in base/heap.h, and the opening comment gains a sentence about the helper and the exact-room rule.

@@ -5,7 +5,9 @@
  * followed by its rounded size. Blocks walks that chain to compare layouts, R reproduces the
  * rounding, and NotFound, Unable and VectorGrowFailed rebuild the exact error texts. Vectors keep
  * a HeapVector header in front of their elements inside one block, and each grow, shrink or
- * failure is checked against the block list and freeEstimate.
+ * failure is checked against the block list and freeEstimate. Elements copies a vector's elements
+ * out for comparison. VectorReserve and VectorSetCount must take exactly the room asked for, where
+ * an append takes more.
  */
 #include "base/heap.h"
 
@@ -76,6 +78,15 @@
 std::string VectorGrowFailed(uint32_t from, uint32_t to) {
     return "\nVector error: Failed to reallocate a vector from " + std::to_string(from) + " to " +
            std::to_string(to) + " elements, due to realloc failure, leaving vector as-is";
+}
+
+// The first `n` slots of the vector at `handle`; `n` may pass the count but not the capacity.
+template <typename T>
+std::vector<T> Elements(const void* handle, uint32_t n) {
+    std::vector<T> elements(n);
+    // Copied out because elements may lie at unaligned addresses on 32-bit builds.
+    std::memcpy(elements.data(), handle, n * sizeof(T));
+    return elements;
 }
 
 class HeapTest : public ::testing::Test {
@@ -194,6 +205,9 @@
     // Appends whose new count would overflow fail and leave the count and blocks as they were.
     EXPECT_EQ(VectorAppend(v, &estimate, UINT32_MAX), nullptr);
     EXPECT_EQ(VectorAppend(v, &estimate, 0x7FFFFFFF), nullptr);
+    // So do counts whose element bytes would overflow.
+    EXPECT_FALSE(VectorSetCount(v, 0x40000000));
+    EXPECT_FALSE(VectorSetCount(v, UINT32_MAX));
     EXPECT_EQ(VectorCount(v), 1u);
     EXPECT_EQ(Blocks(heap), withVector);
 }
@@ -372,11 +386,9 @@
     EXPECT_NE(VectorAppend(v, more, 3), nullptr);  // count 2, capacity 3: s = 6, 12 - 3
     EXPECT_EQ(VectorHeader(v).capacity, 9u);
     EXPECT_EQ(VectorCount(v), 5u);
-    const auto* elements = static_cast<const uint32_t*>(v);
     // Elements past the count read as zero although Init filled the region with 0xCD, so grown
     // space is zeroed.
-    EXPECT_EQ(std::vector<uint32_t>(elements, elements + 9),
-              (std::vector<uint32_t>{11, 22, 22, 33, 44, 0, 0, 0, 0}));
+    EXPECT_EQ(Elements<uint32_t>(v, 9), (std::vector<uint32_t>{11, 22, 22, 33, 44, 0, 0, 0, 0}));
 }
 
 TEST_F(VectorTest, GrowthMovesPastAnOccupiedNeighbour) {
@@ -389,10 +401,90 @@
     EXPECT_NE(VectorAppend(v, &items[2], 1), nullptr);
     EXPECT_NE(v, old);
     EXPECT_EQ(VectorHeader(v).capacity, 5u);  // s = 3
-    const auto* elements = static_cast<const uint64_t*>(v);
-    EXPECT_EQ(std::vector<uint64_t>(elements, elements + 5), (std::vector<uint64_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Elements<uint64_t>(v, 5), (std::vector<uint64_t>{1, 2, 3, 0, 0}));
     // The old block is left free at the front with its former size.
     EXPECT_EQ(Blocks(heap_)[0], (Block{R(2 * 8 + V), false}));
+}
+
+TEST_F(VectorTest, ReserveGrowsTheRoomAndKeepsTheCount) {
+    void* v = VectorCreate(heap_, 0, 2, 4);
+    const uint32_t items[6] = {5, 6, 7, 8, 9, 10};
+    VectorAppend(v, items, 2);
+    void* handle = v;
+    // Only free space lies behind the block, so it grows in place to exactly the room asked for.
+    EXPECT_TRUE(VectorReserve(v, 6));
+    EXPECT_EQ(v, handle);
+    EXPECT_EQ(VectorCount(v), 2u);
+    EXPECT_EQ(VectorHeader(v).capacity, 6u);
+    EXPECT_EQ(Elements<uint32_t>(v, 6), (std::vector<uint32_t>{5, 6, 0, 0, 0, 0}));
+    const std::vector<Block> grown = Blocks(heap_);
+    const uint32_t estimate = heap_->freeEstimate;
+    EXPECT_EQ(grown[0], (Block{R(6 * 4 + V), true}));
+
+    // Room the vector already has is granted without any change.
+    for (uint32_t capacity : {6u, 3u, 0u})
+        EXPECT_TRUE(VectorReserve(v, capacity)) << capacity;
+    EXPECT_EQ(VectorCount(v), 2u);
+    EXPECT_EQ(VectorHeader(v).capacity, 6u);
+
+    // Filling the reserved room takes nothing more from the heap.
+    EXPECT_EQ(VectorAppend(v, &items[2], 4), static_cast<uint32_t*>(handle) + 2);
+    EXPECT_EQ(v, handle);
+    EXPECT_EQ(Elements<uint32_t>(v, 6), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Blocks(heap_), grown);
+    EXPECT_EQ(heap_->freeEstimate, estimate);
+}
+
+TEST_F(VectorTest, SetCountWithinTheRoomChangesOnlyTheCount) {
+    void* v = VectorCreate(heap_, 0, 4, 4);
+    const uint32_t items[3] = {5, 6, 7};
+    VectorAppend(v, items, 3);
+    void* handle = v;
+    const std::vector<Block> before = Blocks(heap_);
+    const uint32_t estimate = heap_->freeEstimate;
+
+    EXPECT_TRUE(VectorSetCount(v, 1));
+    EXPECT_EQ(VectorCount(v), 1u);
+    // The next append goes right behind the lowered count.
+    EXPECT_EQ(VectorAppend(v, &items[2], 1), static_cast<uint32_t*>(handle) + 1);
+    EXPECT_TRUE(VectorSetCount(v, 4));
+    EXPECT_EQ(VectorCount(v), 4u);
+    EXPECT_EQ(Elements<uint32_t>(v, 2), (std::vector<uint32_t>{5, 7}));
+
+    EXPECT_EQ(v, handle);
+    EXPECT_EQ(VectorHeader(v).capacity, 4u);
+    EXPECT_EQ(Blocks(heap_), before);
+    EXPECT_EQ(heap_->freeEstimate, estimate);
+}
+
+TEST_F(VectorTest, SetCountPastTheRoomReservesExactlyTheCount) {
+    void* v = VectorCreate(heap_, 0, 2, 4);
+    const uint32_t items[2] = {5, 6};
+    VectorAppend(v, items, 2);
+    void* handle = v;
+    EXPECT_TRUE(VectorSetCount(v, 7));
+    EXPECT_EQ(v, handle);
+    EXPECT_EQ(VectorCount(v), 7u);
+    EXPECT_EQ(VectorHeader(v).capacity, 7u);  // appending five would have taken 11
+    EXPECT_EQ(Elements<uint32_t>(v, 7), (std::vector<uint32_t>{5, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Blocks(heap_)[0], (Block{R(7 * 4 + V), true}));
+}
+
+TEST_F(VectorTest, SetCountMovesPastAnOccupiedNeighbour) {
+    void* v = VectorCreate(heap_, 0, 2, 8);
+    FixedHeapAlloc(heap_, 4);  // blocks growth in place
+    const uint64_t items[2] = {1, 2};
+    VectorAppend(v, items, 2);
+    const uint32_t from = R(2 * 8 + V), to = R(3 * 8 + V);
+    EXPECT_TRUE(VectorSetCount(v, 3));
+    // The vector now lies in the free block behind the 4-byte one.
+    ASSERT_EQ(v, At(H + B + from + B + R(4) + B + V));
+    EXPECT_EQ(VectorCount(v), 3u);
+    EXPECT_EQ(VectorHeader(v).capacity, 3u);
+    EXPECT_EQ(Elements<uint64_t>(v, 3), (std::vector<uint64_t>{1, 2, 0}));
+    const uint32_t rest = kTextHeapBytes - H - 4 * B - from - R(4) - to;
+    EXPECT_EQ(Blocks(heap_),
+              (std::vector<Block>{{from, false}, {R(4), true}, {to, true}, {rest, false}}));
 }
 
 TEST_F(VectorTest, FailedGrowthLeavesTheVectorIntact) {
@@ -411,6 +503,9 @@
     // Failure prints the heap's two messages for realloc and then the vector's own.
     EXPECT_EQ(console.Text(),
               NotFound(bytes, heap) + Unable("realloc", bytes, heap) + VectorGrowFailed(2, 5));
+    // Reserving five elements or setting the count to five needs as many bytes and is refused too.
+    EXPECT_FALSE(VectorReserve(v, 5));
+    EXPECT_FALSE(VectorSetCount(v, 5));
     // The handle, blocks, count, capacity and elements are all unchanged.
     EXPECT_EQ(v, old);
     EXPECT_EQ(Blocks(heap), before);
@@ -433,6 +528,11 @@
     VectorClearHalve(v);
     VectorClearHalve(v);
     EXPECT_EQ(VectorHeader(v).capacity, 0u);
+    // A vector without any room left can still be given a new count.
+    EXPECT_TRUE(VectorSetCount(v, 3));
+    EXPECT_EQ(VectorCount(v), 3u);
+    EXPECT_EQ(VectorHeader(v).capacity, 3u);
+    EXPECT_EQ(Elements<uint32_t>(v, 3), (std::vector<uint32_t>{0, 0, 0}));
     VectorFree(v);
     EXPECT_EQ(Blocks(heap_)[0].inUse, false);
 }
